A note's own attack can be taken for a repeated note. When `reattack_span` is longer than `min_frames`, the silence or the previous note just before an onset still counts in the level rise, so a perfectly steady note is ended and started again shortly after it began. A note whose level keeps climbing past `min_frames` is split in the same way. Such notes should stay whole: the climb that opens a note must not count as a re-attack. A real repeat, where the level has stopped climbing and later rises by `reattack_db`, must still be detected at the same frame as today.

The re-attack test measures how far the level at a frame stands above the least of the levels before it. `rise` takes up to `reattack_span` stored levels, limited only by `s.stored`. `reattacks` calls it once `s.frames` has reached `min_frames`, and reports a repeat when the rise is at least `reattack_db` and the next frame does not rise further.

The cause of the problem is that the history does not know about notes. `track_notes_step` calls `remember` on every frame, sounding or not, and the lines that start a note reset `s.frames` but leave `s.stored` alone. The `min_frames` guard therefore delays the test, but it does not stop the test from looking back past the onset. If `reattack_span` is larger than `min_frames`, the first test that passes the guard still sees levels from before the note.

Take `min_frames` 3, `reattack_span` 6 and `reattack_db` 6, with silence at -70 dB followed by a steady note at -20 dB. At the fourth frame of the note, the window holds three levels of -20 and three of -70, so the rise is 50. The next frame still has two levels of -70 in its window, so its rise is also 50, and `here >= rise(after, ...)` holds. The note is ended and, as the pitch is stable, started again at once, although nothing happened in the sound.

Emptying the history at the onset cures that case, but not a slow attack. With `min_frames` 3 and `reattack_span` 3, let a note open at -40, -34, -28, -22, -16 and then hold -16. At the fourth frame the level is -22 and the least of the three before it is -40, a rise of 18. The fifth frame stands 18 above -34, which is no steeper, so the test fires in the middle of the attack. All of these levels belong to the note, so a window limited to its own frames would still split it.

What separates a repeat from an attack is that the level stops climbing in between. I therefore define the attack as the unbroken run of louder and louder frames from the onset, and let the history begin at the top of that run. The first frame that is not louder than the one before it ends the attack, and from then on the measurement is the present one.

This needs a memory of whether the attack is still going on, and `s.stored` can carry it without a new member in `track_notes`. A starting note sets `s.stored` to 0 and its first frame makes it 1. While each frame is louder than the newest stored level, `remember` stores it and keeps the count at 1, so the single level is the top so far. Any other frame raises the count to 2, and the count never goes back to 1 within that note.

The alternative is to leave the history as it is and walk back through the ring at each test to find where the climb ended. That works only while the onset is still in the ring, which has `kTrackMaxReattackSpan` slots. Once the onset is overwritten, the rest of a long climb looks like any other rise, and a note could be split at that moment. Deciding it frame by frame in `remember` has no such limit. Raising `min_frames` is no answer either, because it also sets how many stable frames a note needs in order to start.

On the slow attack above, the new state holds one level through the frame at -16. `reattacks` returns false while `s.stored` is below 2, so the fourth and fifth frames cannot end the note. The second -16 brings the count to 2, and the frames after it show a rise of 0. In the steady example the count is already 3 when the test first runs, all three levels are -20, and the rise is 0 instead of 50.

A real repeat is still found. If that note later falls to -30, stays there and then jumps to -16 and holds, the dip is -30 and the rise is 14, which exceeds 6, and the next frame rises no further. The end falls on the frame of the jump, as it does today. Once the history since the top of the attack covers `reattack_span` levels, the window holds exactly the levels it holds now, so timing later in a note is unchanged.

The look-ahead is worth rewriting at the same time. At present it copies the whole state, calls `remember` on the copy and measures again. `remember` will now count the note's frames and decide when its attack ends, and I do not want a hypothetical frame to go through that. The next frame's window is simply this frame's level plus the newest `reattack_span - 1` stored levels. A helper that returns the least level of such a window, starting from a given value, serves both frames without a copy.

The starting value keeps the small cases right. With `reattack_span` 1, the look-ahead reads no stored level and compares the next frame with this one alone, which is what the copied state gives. The dip is never above the frame's own level, so a rise is never negative. A NaN level is not louder than anything, so it ends the attack and does not prolong it. A missing next frame still means that the rise at `path[0]` decides alone.

Frames between notes no longer need remembering, because the next note starts with an empty history and the re-attack test runs only while a note sounds. `track_notes_step` can therefore call `remember` only when `s.sounding` is set, and the frame count can move into it. The call must stay after the checks, so that a frame is never compared with itself.

Two consequences deserve stating. A climb that pauses for a single frame counts as finished, so a large rise after the pause is a re-attack, as it is now; allowing pauses would hide quick repeats. The velocity also still comes from the loudest frame examined at the onset, so a slow attack keeps the velocity of its opening frames. The engine reports events as they are decided, and revising a velocity later would need another kind of event.

Tests should pin down the two examples with their parameters: silence before a steady note, and a climb longer than `min_frames`, each giving one start and no end until the sound stops. A third should follow a louder note directly after a quieter one at another pitch, since the quieter levels must not count. A fourth should let a slow attack settle, fall and jump, and expect the end and the new start on the jump. A climb longer than `kTrackMaxReattackSpan` frames is also worth a case, because it shows that the rule does not depend on the ring's size.

@@ -32,24 +32,35 @@
     return v >= 127.0 ? 127 : static_cast<int>(std::lround(v));
 }
 
-// The rise of the level at a frame over the least of the `span` levels before it.
-double rise(const track_notes &s, const track_note_params &p, double level) {
-    // Only as many levels as have been stored are read, and least starts at the frame's own level,
-    // so the rise is never negative: stored -30 and -28 with a level of -20 give 10.
-    const int n = std::min(s.stored, p.reattack_span);
-    double least = level;
+// The level history (levels, newest, stored) belongs to the sounding note.  It is emptied when a
+// note starts, and while the note's attack lasts it holds one level, the top of the attack so far.
+// So neither the sound before the onset nor the climb that opens the note is ever taken for the
+// dip before a repeated note.
+
+// The least of `least` and the newest `span` levels of the history.
+double dip(const track_notes &s, int span, double least) {
+    // Only as many levels as have been stored are read.  A caller passes the level whose rise it
+    // wants as `least`, so the rise is never negative: stored -30 and -28 with a level of -20 give
+    // a dip of -30, a rise of 10.
+    const int n = std::min(s.stored, span);
     for (int k = 0; k < n; ++k) {
         // Steps back from the newest stored level through the ring of kTrackMaxReattackSpan slots.
         const int at = (s.newest - k + kTrackMaxReattackSpan) % kTrackMaxReattackSpan;
         least = std::min(least, s.levels[at]);
     }
-    return level - least;
+    return least;
 }
 
+// Takes one more frame of the sounding note into its state.
 void remember(track_notes &s, double level) {
+    // A single stored level is the top of the attack so far.  A louder frame carries the attack on
+    // and becomes the new top; any other frame ends the attack, since two levels are stored from
+    // then on: -40, -30, -20, -20 leaves the two levels of -20.
+    const bool climbing = s.stored == 1 && level > s.levels[s.newest];
     s.newest = (s.newest + 1) % kTrackMaxReattackSpan;
     s.levels[s.newest] = level;
-    s.stored = std::min(s.stored + 1, kTrackMaxReattackSpan);
+    s.stored = climbing ? 1 : std::min(s.stored + 1, kTrackMaxReattackSpan);
+    ++s.frames;
 }
 
 bool strays(const track_notes &s, const track_note_params &p, const track_decision *path,
@@ -63,21 +74,26 @@
     return true;
 }
 
-// A repeated note: the level rises steeply here, and no steeper in the next frame.
+// A repeated note: after the note's attack the level rises steeply here, and no steeper in the
+// next frame.
 bool reattacks(const track_notes &s, const track_note_params &p, const track_decision *path,
                int count) {
     if (s.frames < p.min_frames)
         return false;
-    const double here = rise(s, p, path[0].level_db);
+    // With fewer than two levels the note has done nothing but climb up to the frame before this
+    // one: a louder frame belongs to its attack, and any other is no rise.
+    if (s.stored < 2)
+        return false;
+    const double level = path[0].level_db;
+    const double here = level - dip(s, p.reattack_span, level);
     if (!(here >= p.reattack_db))
         return false;
     if (count < 2)
         return true;
-    // A copy, so that testing the next frame's rise leaves the state untouched; the reattack fires
-    // at the frame where the rise stops growing.
-    track_notes after = s;
-    remember(after, path[0].level_db);
-    return here >= rise(after, p, path[1].level_db);
+    // The window of the next frame holds this frame's level and one stored level fewer.  The
+    // reattack fires at the frame where the rise stops growing.
+    const double next = path[1].level_db;
+    return here >= next - dip(s, p.reattack_span - 1, std::min(next, level));
 }
 
 // Starts a note at path[0] when the frames ahead hold one stable voiced pitch.
@@ -104,6 +120,9 @@
     s.pitch = median;
     s.velocity = velocity(loudest, p);
     s.frames = 0;
+    // The levels before the onset are not this note's; its own history begins with path[0], which
+    // the step remembers.
+    s.stored = 0;
     return true;
 }
 
@@ -114,7 +133,7 @@
     int events = 0;
     const std::int64_t time = path[0].time;
     // A note ends when path[0] is unvoiced or has no frequency, when the pitch strays, or at a
-    // reattack.
+    // reattack, which the climb that opens the note never is.
     if (s.sounding &&
         (!sounding_pitch(path[0]) || strays(s, p, path, count) || reattacks(s, p, path, count))) {
         out[events++] = {time, s.pitch, 0};
@@ -123,9 +142,10 @@
     // The same step can end one note and start the next at one time, hence two events at most.
     if (!s.sounding && starts(s, p, path, count))
         out[events++] = {time, s.pitch, s.velocity};
-    ++s.frames;
     // Remembered after the checks, so a frame's rise compares it only with the frames before it.
-    remember(s, path[0].level_db);
+    // Between notes there is nothing to remember: the next note starts with an empty history.
+    if (s.sounding)
+        remember(s, path[0].level_db);
     return events;
 }
 
